When something the preferences dialog tests rely on goes wrong, the failure is hard to read. A missing button, list or page palette is used as a null pointer, a script that never runs shows up only through later comparisons, and two of the key cases print the same label. A failed set-up step also loses the saved page factories and modal hook, and a test folder that cannot be removed stops the rest of the clean-up. Failures should say what was missing, and the process state should still be restored. Existing checks must stay.

I start with how these tests fail, because the dialog is driven from a script inside the modal hook, and a problem there tends to surface far from its cause. Press passes the result of dialog->FindItem(id) straight to InjectGadgetEventKW. ClickRow reads list->left and list->top without asking whether FindItem found the list. FindItem can answer null, so a gadget that was renumbered or never built probably ends the test process instead of failing one test.

The page-switching test has the same weakness. Its script reads a->GetPalette()->subShown and the same for b, twice each, and GetPalette is null for a page that the dialog shows no palette for. A dialog that stopped building pages would therefore be met with a null dereference, although that is the kind of regression the test should describe. A small helper that takes the page, reports its title when the palette is missing and otherwise answers subShown covers the four reads.

For the missing gadgets I choose ADD_FAILURE followed by a return, and not an ASSERT macro. A fatal failure only leaves the function it stands in, so an ASSERT in Press would not stop the script either, and the helper that answers a bool could not use one at all. With ADD_FAILURE the script carries on, which is useful here: after a click that could not be made, the script usually still presses OK and the dialog gets closed in the normal way.

ClickRow also accepts any row number. Take a list of five rows and a script that asks for row 7, with a row height of 16. The present lines compute y as list->top + 2 + 112 + 8, that is 122 pixels below the top of the list, and inject a press and a release there. Nothing says that no such row exists. The only sign would be a page that did not change, and for a row that is expected to do nothing, that is even the wanted result. With the new lines the same call reports that row 7 cannot be clicked because the list has 5 rows, and injects nothing.

The number of rows comes from PrefsDialogRowsZP, which the page-switching test already reads from inside its script. A valid call is unaffected: row 2 of five still gives list->top + 2 + 32 + 8, so the pointer lands 42 pixels down as before. I do not check whether the point lies inside the visible part of the list. That would need the list's height or its scroll position, and the existing comment already says that the list is taken to be unscrolled.

Run has a different gap. It stores the script, calls EditPreferences and returns, whether or not the hook was ever reached. A test then fails on a log or a page pointer that was never filled in, and the reader has to work out that the script did not run. I record in RunScript that the script was started, and Run expects this after the dialog returns. I use a flag and not a count, since the question is only whether the user got to act.

RunScript itself hands dialog->GetPalette() to the script, and that palette is null while the dialog is closed. Every script uses the pointer at once, so I check it in the hook, where a single test protects all of them. When it is null the hook reports the missing palette and leaves the flag unset, so Run adds its own failure as well. Two messages for one cause are acceptable, because the second one names the consequence.

The modal result can mislead too. GetModalResultKW answers the outcome of the last modal loop, so a Run that never opened a dialog would leave the answer of an earlier one in place. In the key test, Return and Enter both expect 1, and a leftover 1 from the first would satisfy the second. Setting the result to -1 ahead of EditPreferences makes a leftover value distinguishable, since the only real outcomes are 1 and 0. A dialog that does run replaces it, as the present sequence of Enter giving 1 and Escape giving 0 requires.

In the key test the three expectations print c.key as their label. The first and the last case both use kKWPalKeyReturn and differ only in the modifiers and the expected consumed value, so a failure in either prints the same number. Suppose Control+Return were consumed by mistake: today the output shows the value of kKWPalKeyReturn, which could equally mean plain Return. I give each case a name and put it in a SCOPED_TRACE, so the failure says Control+Return. The trace also covers failures raised inside Run and Press, which a label on the expectations cannot reach. The check on the revert count additionally prints the log.

SettingsText returns an empty string when the file cannot be opened. A search for text that must be absent then succeeds, and a search for text that must be present fails with no mention of the file. I keep the empty return value, because the caller needs some string, but report the path first. A file that opens is read in binary mode as before, so the line ends that the callers search for are untouched.

SetUp has two fatal assertions, one on the string table and one on mkdtemp, and both come before the factory list and the modal hook are saved. gtest still calls TearDown after a fatal failure in SetUp, and TearDown then hands back an empty savedFactories_ and a null previousHook_. One failed set-up would thus wipe process-wide state that later tests may need. I move both swaps ahead of the assertions. A flag that tells TearDown what was installed would also work, but it adds a member and a branch for something that ordering solves. The hook is harmless that early, because it does nothing while gScript is empty.

The mkdtemp assertion can only say that a pointer was null. I copy errno immediately after the call, before gtest formats anything, and print the pattern together with the text of the error. The unique name is written into a local string, and folder_ takes it only once the call has succeeded. That keeps folder_ empty after a failure, so TearDown has a simple way to see that there is nothing to remove. The string table assertion now names its path as well.

In TearDown, the one-argument remove_all throws when it fails, and the monitor table would then not be restored, nor would anything that follows it. The overload with std::error_code lets these steps run, and a failed EXPECT_FALSE still marks the test as failed, with the folder and the reason. The removal is skipped only when folder_ is empty.

No expected value in any test changes, so on a healthy program the suite should behave as it does now; the two new expectations on that path are that the script ran, which every scripted test already depends on, and that the test folder could be removed. I do not add tests for the helpers themselves, since their purpose is to fail and the dialog offers no natural way to provoke that. What is worth trying by hand is a script that presses an unknown id or clicks row 7, to see that the message reads well and the remaining tests still run.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,11 +94,21 @@
 
 // What the scripted user does while the dialog runs.
 std::function<void(KWPalette*)> gScript;
+// Whether the hook started the script since Run last cleared this.
+bool gScriptRan = false;
 // The hook is handed only the dialog, so the user's actions reach it through gScript. With no
 // script set it returns without touching the dialog.
 void RunScript(KWCPalette* dialog) {
-  if (gScript)
-    gScript(dialog->GetPalette());
+  if (!gScript)
+    return;
+  // Every script uses the palette at once, so a missing one is reported here for all of them.
+  KWPalette* palette = dialog->GetPalette();
+  if (!palette) {
+    ADD_FAILURE() << "the modal hook was called for a dialog without a palette";
+    return;
+  }
+  gScriptRan = true;
+  gScript(palette);
 }
 
 class PreferenceDialogTest : public ::testing::Test {
@@ -113,20 +125,27 @@
     SetMessageSinkKW(nullptr);
     GetRecordingSinkKW()->Clear();
     ClearStringTablesKW();
-    ASSERT_GT(LoadStringTableKW(VANDREL_SOURCE_DIR "/data/Locale/ZephalStr.txt"), 0);
-    folder_ = kw::JoinPath(kw::PrivateTempFolder(), "prefs-XXXXXX");
-    // mkdtemp writes the unique name over the X's in place, so from here on folder_ holds the real
-    // path.
-    ASSERT_NE(mkdtemp(folder_.data()), nullptr);
+    // Empties the factory list, so that a test starts with no page factories but its own. The
+    // previous list is the return value and is kept for TearDown. This and the hook come before
+    // the first ASSERT, because TearDown puts both back even when SetUp stops half-way.
+    savedFactories_ = SetPrefPageFactoriesZP({});
+    previousHook_ = SetModalHookKW(&RunScript);
+    const char* const strings = VANDREL_SOURCE_DIR "/data/Locale/ZephalStr.txt";
+    ASSERT_GT(LoadStringTableKW(strings), 0) << "no strings were read from " << strings;
+    const std::string pattern = kw::JoinPath(kw::PrivateTempFolder(), "prefs-XXXXXX");
+    // mkdtemp writes the unique name over the X's in place. folder_ takes the name only once the
+    // folder exists, so it stays empty after a failure.
+    std::string unique = pattern;
+    const char* made = mkdtemp(unique.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a test folder from " << pattern << ": "
+                             << std::strerror(error);
+    folder_ = unique;
     GetEnvKW().userFolder = folder_;
     dataBase_ = std::make_unique<ZPDataBase>(1);
     ZPDataBase::SetApplicationDataBase(dataBase_.get());
     prefs_ = std::make_unique<ZPPreferenceManager>(*dataBase_);
     InstallPreferenceDialogZP();
-    // Empties the factory list, so that a test starts with no page factories but its own. The
-    // previous list is the return value and is kept for TearDown.
-    savedFactories_ = SetPrefPageFactoriesZP({});
-    previousHook_ = SetModalHookKW(&RunScript);
   }
   // The script goes first because it may hold references to locals of the finished test. The
   // manager was built on *dataBase_, so it is destroyed before the database, and the application
@@ -140,7 +159,14 @@
     ZPDataBase::SetApplicationDataBase(savedDataBase_);
     dataBase_.reset();
     GetEnvKW().userFolder = savedUserFolder_;
-    std::filesystem::remove_all(folder_);
+    // The overload with an error code does not throw, so the steps below run even when the folder
+    // cannot be removed. folder_ is empty when SetUp failed before it made the folder.
+    if (!folder_.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(folder_, error);
+      EXPECT_FALSE(error) << "cannot remove the test folder " << folder_ << ": "
+                          << error.message();
+    }
     MonitorTableZP() = savedTable_;
     // The positions a test stored are dropped before the ones saved in SetUp are loaded.
     FreeWindowPrefsKW();
@@ -165,17 +191,49 @@
     // and it has to end the dialog itself with a button or a key.
     log_.clear();
     gScript = std::move(script);
+    gScriptRan = false;
+    // Neither accepted nor cancelled, so the result of an earlier dialog cannot pass for this
+    // one's.
+    SetModalResultKW(-1);
     prefs_->EditPreferences();
-  }
+    EXPECT_TRUE(gScriptRan) << "EditPreferences returned without running the script";
+  }
+  // The helpers below run inside a script. They report what is missing and return, so that the
+  // script goes on and can still close the dialog.
   static void Press(KWPalette* dialog, uint32_t id) {
-    InjectGadgetEventKW(dialog->FindItem(id), kKWReasonRelease, 0);
+    KWItem* button = dialog->FindItem(id);
+    if (!button) {
+      ADD_FAILURE() << "the dialog has no gadget " << id << " to press";
+      return;
+    }
+    InjectGadgetEventKW(button, kKWReasonRelease, 0);
+  }
+  // Whether the dialog shows the palette of `page` at the moment.
+  static bool IsShown(const ZPPrefPalette* page) {
+    const KWPalette* palette = page->GetPalette();
+    if (!palette) {
+      ADD_FAILURE() << "page " << page->GetTitle() << " has no palette while the dialog runs";
+      return false;
+    }
+    return palette->subShown;
   }
   // A click on row `row` of the page list.
   static void ClickRow(KWPalette* dialog, int32_t row) {
+    const KWItem* list = dialog->FindItem(kPrefsDialogList);
+    if (!list) {
+      ADD_FAILURE() << "the dialog has no page list, row " << row << " cannot be clicked";
+      return;
+    }
+    // A click below the last row could pass for a click on a row that does nothing.
+    const int32_t rowCount = static_cast<int32_t>(PrefsDialogRowsZP().size());
+    if (row < 0 || row >= rowCount) {
+      ADD_FAILURE() << "row " << row << " of the page list cannot be clicked, it has " << rowCount
+                    << " rows";
+      return;
+    }
     // Aims at the middle of the row, 2 pixels below the list's top edge plus the rows above it.
     // With a row height of 16, row 2 is hit 2 + 32 + 8 = 42 pixels down, and (42 - 2) / 16 gives 2
     // again. The list is taken to be unscrolled.
-    const KWItem* list = dialog->FindItem(kPrefsDialogList);
     const int32_t rowHeight = CharHeightKW(kKWFontStandard) + 2;
     const int32_t x = list->left + 20;
     const int32_t y = list->top + 2 + row * rowHeight + rowHeight / 2;
@@ -184,8 +242,14 @@
   }
   std::string SettingsText() const {
     // Binary mode keeps the "\r\n" line ends that the callers search for. A file that can't be
-    // opened gives an empty text.
-    std::ifstream file(dataBase_->GetFilePath(), std::ios::binary);
+    // opened fails the test and gives an empty text, in which a search for something unwanted
+    // would find nothing.
+    const std::string& path = dataBase_->GetFilePath();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << "cannot open the settings file \"" << path << "\"";
+      return std::string();
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -325,12 +389,12 @@
   Run([&](KWPalette* dialog) {
     rows = PrefsDialogRowsZP();
     first = CurrentPrefPageZP();
-    shownA.push_back(a->GetPalette()->subShown);
-    shownB.push_back(b->GetPalette()->subShown);
+    shownA.push_back(IsShown(a));
+    shownB.push_back(IsShown(b));
     ClickRow(dialog, 2);
     afterClick = CurrentPrefPageZP();
-    shownA.push_back(a->GetPalette()->subShown);
-    shownB.push_back(b->GetPalette()->subShown);
+    shownA.push_back(IsShown(a));
+    shownB.push_back(IsShown(b));
     ClickRow(dialog, 0);  // a category row does nothing
     afterHeader = CurrentPrefPageZP();
     ClickRow(dialog, 4);  // nor does a page without a palette
@@ -407,16 +471,20 @@
 TEST_F(PreferenceDialogTest, KeysAcceptAndCancelWithoutCommandModifiers) {
   AddPage("Cat", "A");
   struct Case {
+    const char* name;
     int32_t key;
     uint32_t modifiers;
     int32_t consumed;
     bool reverted;
   };
-  const Case cases[] = {{kKWPalKeyReturn, 0, 1, false},
-                        {kKWPalKeyEnter, 0, 1, false},
-                        {kKWPalKeyEscape, 0, 1, true},
-                        {kKWPalKeyReturn, kKWKeyQualControl, 0, false}};
+  const Case cases[] = {{"Return", kKWPalKeyReturn, 0, 1, false},
+                        {"Enter", kKWPalKeyEnter, 0, 1, false},
+                        {"Escape", kKWPalKeyEscape, 0, 1, true},
+                        {"Control+Return", kKWPalKeyReturn, kKWKeyQualControl, 0, false}};
   for (const Case& c : cases) {
+    // Names the case in every failure below, including those reported by Run and Press. The key
+    // alone would not do, since two cases share it.
+    SCOPED_TRACE(c.name);
     // Neither 0 nor 1, so a script that never ran fails the check.
     int32_t consumed = -1;
     Run([&](KWPalette* dialog) {
@@ -426,9 +494,10 @@
       if (!consumed)
         Press(dialog, kPrefsDialogOk);
     });
-    EXPECT_EQ(consumed, c.consumed) << c.key;
-    EXPECT_EQ(GetModalResultKW(), c.reverted ? 0 : 1) << c.key;
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "revert A"), c.reverted ? 1 : 0) << c.key;
+    EXPECT_EQ(consumed, c.consumed);
+    EXPECT_EQ(GetModalResultKW(), c.reverted ? 0 : 1);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "revert A"), c.reverted ? 1 : 0)
+        << "log: " << ::testing::PrintToString(log_);
   }
 }
 
